On Windows, renders can outlive the batch that started them. If the batch program is ended from Task Manager or crashes, its children are never told: each runs in its own process group, so even Ctrl-C in the console no longer reaches them, and they can go on using the processor and writing output. We want the renders still running to end when the batch program ends, however it ends. Where Windows refuses to tie a render to the batch, the render must still start as it does today. Ctrl-C handling and failure messages should stay the same.

The children are started by ChildProcess::start, which calls CreateProcessW with CREATE_NEW_PROCESS_GROUP and keeps the process handle. After that, the only link between a running render and the batch is code in the batch itself: the ChildProcess destructor interrupts a child and waits for it, and the interrupt member passes Ctrl-C on as Ctrl-Break. Both depend on the batch still being able to run code.

TerminateProcess, which is what Task Manager uses, gives it no such chance, and neither does a crash. Windows does not end a process because its parent is gone, so the children simply carry on. The process group makes this worse: the comment in start says that Ctrl-C in the console reaches only this program, which means that an orphaned render cannot be stopped from the keyboard. A render may stop by itself when it next writes to a pipe that nobody reads, but it probably writes little while it works, and nothing guarantees that it treats a failed write as fatal.

The tie therefore has to be held by the system and not by our code. Windows has a direct tool for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system also closes all handles of a process that ends, for whatever reason. So if the batch holds the only handle and never closes it, the end of the batch ends the renders.

I considered having each render watch its parent, for example by waiting on the parent's process handle in a thread. That would spread the feature into the code that runs in the child, and it would need the handle or the id passed on the command line. Handling more console events in noteInterrupt does not help either, since a terminated process receives no event at all. The job object stays entirely on the side that starts the children.

One job for the whole batch is enough. I create it on the first start, in a function-local static, and deliberately leave its handle open for the life of the program. A job per child would need another member in ChildProcess, which is declared in a header shared with Linux, and it would gain nothing, because all renders should end at the same moment anyway.

The job handle must not be inheritable. start passes TRUE for bInheritHandles, so any inheritable handle reaches the child, and a render holding a copy of the job handle would keep the job open after the batch is gone. CreateJobObjectW with null security attributes returns a handle that is not inherited, so this only needs a comment to keep it that way.

The order of the calls matters too. A process joins a job after it has been created, so a child that is already running could do work, or even start a process of its own, before it is assigned. I add CREATE_SUSPENDED, assign the child and then call ResumeThread on its main thread. A tiny gap remains if the batch is terminated between the creation and the assignment, but what is left then is a suspended process that does no work. The attribute that places a process in a job at creation would close that gap, but it needs Windows 10, and the header still allows for an old Windows console.

A refusal by the system must not stop a render. On versions of Windows without nested jobs, AssignProcessToJobObject fails when the batch already runs inside somebody else's job, which some build services and shells arrange. Creating the job or setting its limit can fail as well. In each of these cases the child goes on without the tie, exactly as it runs today. Turning that into a RenderFailure would break batches that work now, in exchange for protection against a rare event.

ResumeThread is different. If it fails, there is a suspended child that will never run, and a later wait would block forever. It returns the previous suspend count, which is 1 for our child, or (DWORD) -1 on failure. In the failing case I save the error, end the child with TerminateProcess and throw the same "cannot start a render: " message that the other failures use.

That adds another way out of start, at a point where the process, its thread, both pipes and NUL are all open. Today each way out closes its handles by hand: the second CreatePipe failure closes two, and the CreateProcessW failure closes the read ends after the write ends are already closed. Adding a longer list of the same kind invites a leak, and a forgotten write end would keep a reader from ever reaching end of file. I therefore put the local handles in a small owning class, OwnedHandle, which closes them when the scope ends, and release hands the three that are kept to the members.

The class has to respect both of Windows' empty values. CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas the pipes start as null, so close skips both. When NUL cannot be opened, get still returns INVALID_HANDLE_VALUE, so hStdInput receives the same value as now. The error code also stays right: GetLastError is evaluated while the exception is being built, before any destructor calls CloseHandle. The write ends now close when start returns rather than straight after CreateProcessW. This is early enough, because one thread starts the children, and the reader threads probably begin only after start has returned.

Take a batch with four renders running when it is terminated. Under the present lines none of the four is told, and all four can continue. Under the new lines the system closes the job's only handle, and all four end. As a second example, suppose the second CreatePipe fails. Today start closes outRead and outWrite by hand and throws; with the owning class the same two handles are closed during unwinding, and the message is built from the same error code.

Two effects are worth knowing. A render ended through the job gets no chance to remove its temporary files, unlike one that receives Ctrl-Break, but the batch is gone by then and a leftover file is better than a render nobody can stop. Also, endAsInterrupted calls ExitProcess, which runs no destructors of local objects, so a child not yet waited for at that point now ends with the batch. The batch probably waits for its children first, so I only note this in the comment there. Any process that a render started itself would join the job as well; a render probably starts none, but that should be checked.

A test should start a batch program with a long render, terminate the batch with TerminateProcess and check that the render's process handle becomes signalled within a short time. A second test should start a child that ends normally and check that its output, errors and exit code arrive complete, which would catch a child that is never resumed or a write end that stays open. A third should start a program path that does not exist and check that the message still begins with "cannot start a render: ".

@@ -4,7 +4,9 @@
  * drains a pipe under the shared wake lock, and wait joins both readers, then closes the pipes and
  * the process handle once, caching the exit code. A console control handler records Ctrl-C and
  * Ctrl-Break in one flag, and interrupt forwards Ctrl-Break to a child's group. Paths enter the
- * system as wide characters through widePath and come back through utf8Path.
+ * system as wide characters through widePath and come back through utf8Path. Where the system
+ * allows it, every child also joins one job object, so that Windows ends the children still
+ * running when this program ends, even if it is terminated or crashes.
  */
 #include "BatchSystem.h"
 
@@ -70,6 +72,70 @@
         CloseHandle ((HANDLE) handle);
     handle = -1;
 }
+
+/** A handle closed at the end of its scope, unless release hands it on. Windows has two values for
+    "no handle", null and INVALID_HANDLE_VALUE; neither is closed. */
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle (HANDLE owned = nullptr) : handle (owned) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle (const OwnedHandle&) = delete;
+    OwnedHandle& operator= (const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+
+    // For the calls that give a new handle back through a pointer.
+    HANDLE* receive()
+    {
+        close();
+        return &handle;
+    }
+
+    // The caller closes it from now on.
+    HANDLE release()
+    {
+        const HANDLE released = handle;
+        handle = nullptr;
+        return released;
+    }
+
+private:
+    void close()
+    {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            CloseHandle (handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle;
+};
+
+/** A job object whose processes Windows ends when the last handle to it closes; null when the
+    system refuses one. */
+HANDLE createRenderJob()
+{
+    // With no security attributes the handle is not inheritable. A child holding a copy would keep
+    // the job open after this program has ended.
+    OwnedHandle job (CreateJobObjectW (nullptr, nullptr));
+    if (job.get() == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (! SetInformationJobObject (job.get(), JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+        return nullptr;
+    return job.release();
+}
+
+/** Ties a child's life to this program's. A refusal is ignored, since the render can run without
+    the tie: before Windows 8, a child of a program already in a job cannot join another. */
+void joinRenderJob (HANDLE child)
+{
+    // Never closed here: the system closes it when this program ends, and that ends the children.
+    static const HANDLE job = createRenderJob();
+    if (job != nullptr)
+        AssignProcessToJobObject (job, child);
+}
 } // namespace
 
 void ChildProcess::start (const std::vector<std::string>& arguments)
@@ -81,33 +147,29 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument (widePath (argument));
 
     // The ends the child writes to are inheritable only while it is created, and this program's
-    // copies are closed right after: the next child inherits nothing of this one's.
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    // copies are closed when start returns or throws: the next child inherits nothing of this
+    // one's, and the readers can reach end of file.
+    OwnedHandle outRead, outWrite, errRead, errWrite;
     // With no security attributes, both pipes start out non-inheritable; only the write ends are
     // made inheritable below.
-    if (! CreatePipe (&outRead, &outWrite, nullptr, 0))
+    if (! CreatePipe (outRead.receive(), outWrite.receive(), nullptr, 0)
+        || ! CreatePipe (errRead.receive(), errWrite.receive(), nullptr, 0))
         throw RenderFailure { startFailure (GetLastError()), 1 };
-    if (! CreatePipe (&errRead, &errWrite, nullptr, 0))
-    {
-        const auto error = GetLastError();
-        CloseHandle (outRead);
-        CloseHandle (outWrite);
-        throw RenderFailure { startFailure (error), 1 };
-    }
-    SetHandleInformation (outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation (errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation (outWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation (errWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // NUL is opened inheritable so it can become the child's standard input. If the open fails,
     // hStdInput receives INVALID_HANDLE_VALUE.
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE nothing = CreateFileW (L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nothing (CreateFileW (L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     // STARTF_USESTDHANDLES makes the child take the three handles below instead of the console's.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION created {};
     // A process group of its own: Ctrl-C in the console reaches only this program, which passes
     // it on as Ctrl-Break (interrupt) once it has stopped starting new children.
@@ -115,28 +177,30 @@
     // With bInheritHandles TRUE, every inheritable handle passes to the child, hence the short
     // window for the write ends. CreateProcessW may modify the command line in place, so a
     // writable buffer is passed.
-    const bool started = CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                         nullptr, nullptr, &startup, &created)
+    // The child is created suspended, so it does nothing before it has joined the job.
+    const bool started = CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created)
                          != 0;
-    // Read at once, before the closes below can replace it.
-    const auto error = GetLastError();
-    // This program's write ends must close, or the readers never reach end of file.
-    CloseHandle (outWrite);
-    CloseHandle (errWrite);
-    if (nothing != INVALID_HANDLE_VALUE)
-        CloseHandle (nothing);
+    // The error is read before the handles close on the way out, which could replace it.
     if (! started)
-    {
-        CloseHandle (outRead);
-        CloseHandle (errRead);
+        throw RenderFailure { startFailure (GetLastError()), 1 };
+
+    OwnedHandle child (created.hProcess);
+    const OwnedHandle mainThread (created.hThread);
+    joinRenderJob (child.get());
+    if (ResumeThread (mainThread.get()) == (DWORD) -1)
+    {
+        // A child that stays suspended would never end by itself.
+        const auto error = GetLastError();
+        TerminateProcess (child.get(), 1);
         throw RenderFailure { startFailure (error), 1 };
     }
-    // Only the process handle is kept, until wait closes it.
-    CloseHandle (created.hThread);
-    process = (intptr_t) created.hProcess;
+
+    // Of the child's own handles only the process handle is kept, until wait closes it.
+    process = (intptr_t) child.release();
     processId = created.dwProcessId;
-    output.handle = (intptr_t) outRead;
-    errors.handle = (intptr_t) errRead;
+    output.handle = (intptr_t) outRead.release();
+    errors.handle = (intptr_t) errRead.release();
 }
 
 void ChildProcess::read (Stream& stream)
@@ -214,7 +278,8 @@
 
 int interruptReceived() { return interruptEvent.load(); }
 
-// The exit code 130 matches what the Linux side gives for SIGINT; the argument is ignored.
+// The exit code 130 matches what the Linux side gives for SIGINT; the argument is ignored. A child
+// in the job that was not waited for ends here too, as the job's only handle closes.
 void endAsInterrupted (int) { ExitProcess (130); }
 
 // The volume serial number and the 64-bit file index identify the file across spellings, as device
